When `run_one_shot` runs a command in the sandbox and bubblewrap cannot set the sandbox up, or the command's program is missing or not executable inside it, the caller gets an ordinary `RunResult` with a non-zero exit status. That looks exactly like a compiler rejecting the source, so a fault of the machine can be blamed on a learner's program. In these cases it should throw `std::runtime_error` with a French message giving the program and the reason. A command that does run, whatever its exit status, and a run stopped at a limit must still return a result.

In the sandbox, the process started is not the shot's command but `bwrap`, which sets up a view, then executes `/bin/sh -c` with a one-line script, which in turn runs the shot's words as `"$@"`. Three programs can therefore fail one after the other, and they share one exit status and one standard error. The present script is `"$@" && exec cat -- "$0"` with its output sent to `OUTPUT_FD`, and nothing in it tells which of the three produced the status.

The contract in the header is that `run_one_shot` throws `std::runtime_error` when the command cannot be started. A successful start of `bwrap` is not a successful start of the command, though. If `bwrap` stops during its setup, the end of the function still goes through `drain` and returns `result` as if the command had run.

This matters because `compile.cpp` returns that result directly. A non-zero status there is probably read as a source that does not compile, with standard error displayed as the compiler's diagnostics. A learner would then be told that the program is wrong when the machine simply refuses to create a namespace.

Take a shot whose command is `/usr/bin/g++` on a machine where `bwrap` writes a line beginning with `bwrap:` and exits with status 1. Under the present lines, the caller receives status 1 and that line in `result.err`, which has the same shape as a syntax error. Under the new lines, no announcement arrives from the script, so the function throws `impossible de lancer /usr/bin/g++ dans le bac à sable (bwrap: ...)`, with the whole first line of standard error between the parentheses.

The second case is a command whose program is not in the view. With `/opt/outils/c++`, the present script lets the shell try it, and the shell ends with status 127 and a message of its own. The new script tests `[ ! -x "$1" ]` first, writes `programme introuvable ou non exécutable` and exits before it announces anything. The caller then gets an exception with that reason instead of status 127. This fits the header, which asks for an absolute path in `command[0]`, so testing `$1` as a path is correct.

I need a signal that says the setup is over and the command is about to run. The script is the natural place for it, because `/bin/sh` is executed only after `bwrap` has finished its own work. I give the script one more descriptor, `BEGAN_FD`, on which it writes one byte just before the shot's words. Its value is 7, as it follows `GROUP_FD` in the enum, and a single digit is what every POSIX shell accepts before a redirection operator.

I considered recognising the failure from the text, by looking for `bwrap:` at the start of standard error. That would miss a `bwrap` killed by a signal without a message, and a command could print the same prefix. Reserving an exit status is no better, because the command is free to exit with 126, 127 or any other value. A separate descriptor cannot be confused with either of them.

The order of the descriptors is the delicate part. The enum's values are correct only because `run_one_shot` appends the descriptors in the same order, so the write end of the new pipe has to come last, after `group`. The comment above the enum states this rule and has to name the new descriptor too.

The script closes descriptor 7 before it runs `"$@"`, so the command does not inherit it. The last line of the script is the present one unchanged, so the exit status of the command is passed on as before, and the output is still copied only after status 0. The word after the script still becomes `$0`, which `cat` reads.

On this side, `command_began` reads one byte from the `ours` end, which `make_pipe` makes non-blocking. The read therefore returns at once whether the byte is there or not, even though this process still holds the write end. A byte written before the sandbox ends stays in the pipe, so reading it after the run is not a race.

The check has to come after `drain`, because the reason may still be buffered in the standard error pipe when the process ends. `why_not_begun` takes the first non-empty line of `result.err`, as the message should stay on one line. When standard error is empty, for instance after a signal, it falls back on `describe_end`, which gives a text such as `exit 1`.

A limit reached while `bwrap` is still setting up also leaves the pipe empty. That is not a refusal to start, and the result already says which limit stopped it, so I throw only when `stop` is `Collected::exited`. A very slow machine therefore still gets a timeout. The condition also requires `sandboxed`, so a run without isolation never looks at the pipe, which is not even created there.

The visible change for callers is an exception where they used to get a status, in the two cases above. The header already tells them to expect `std::runtime_error` with a French message, so they probably catch it already, but that has to be checked in the callers of the compile step. A source that `bwrap` cannot read, such as a directory, probably falls into the first case as well, since `--file` is part of the setup.

A test should run a sandboxed shot with an absolute path that does not exist and expect an exception whose message contains that path. It should also run `/bin/sh -c 'exit 127'` and `/bin/sh -c 'exit 1'` and expect those statuses in a normal result, since these are the cases that a check on the status would get wrong. A directory given as the source is a convenient way to make `bwrap` itself fail without changing the machine. Finally, a command that sleeps past a short `timeout_ms` should still return with `timed_out` set.

@@ -3,7 +3,10 @@
  * and turns its exit, output and limit outcomes into a RunResult. sandboxed_command builds the
  * bwrap words, which name descriptors by number. run_one_shot opens those descriptors and appends
  * them in the same order. It then starts the process in a session of its own under rlimits,
- * collects its streams up to a deadline, and kills and reaps its whole process group.
+ * collects its streams up to a deadline, and kills and reaps its whole process group. In the
+ * sandbox, a script announces on a descriptor of its own that the command is about to run: a
+ * sandbox that ends by itself without that announcement could not start the command, which is
+ * an error to throw and not a result of the command.
  */
 #include "sandbox/one_shot.h"
 
@@ -40,10 +43,11 @@
 // the descriptors after the standard streams.
 constexpr const char *SOURCE_DIR = "/src";
 constexpr const char *OUTPUT_DIR = "/tmp/sortie";
-// Each value is the child's descriptor number, because run_one_shot appends output, source, passwd
-// and group right after the three standard streams, in this order; changing one order without the
-// other mislabels the files.
-enum : int { OUTPUT_FD = 3, SOURCE_FD, PASSWD_FD, GROUP_FD };
+// Each value is the child's descriptor number, because run_one_shot appends output, source, passwd,
+// group and the pipe of the announcement right after the three standard streams, in this order;
+// changing one order without the other mislabels the files. BEGAN_FD is written in the script as
+// the target of a redirection, where a shell is only sure to accept a single digit.
+enum : int { OUTPUT_FD = 3, SOURCE_FD, PASSWD_FD, GROUP_FD, BEGAN_FD };
 
 // A status that is neither an exit nor a signal leaves r as it was.
 void record_end(int status, RunResult &r) {
@@ -60,6 +64,40 @@
     Fd fd(open(path.c_str(), flags | O_CLOEXEC, mode));
     if (!fd.is_open()) throw std::runtime_error("impossible d'ouvrir " + path);
     return fd;
+}
+
+// The script /bin/sh runs inside the sandbox, with the output's path there as $0 and the shot's
+// words as "$@". bwrap executes it only once the whole view is set up.
+std::string sandbox_script() {
+    const std::string began = std::to_string(BEGAN_FD);
+    return
+        // The view shows the system alone: a program kept elsewhere is missing here. Said before
+        // the announcement, this line becomes the reason why the command could not start.
+        "if [ ! -x \"$1\" ]; then\n"
+        "    echo 'programme introuvable ou non exécutable' >&2\n"
+        "    exit 127\n"
+        "fi\n"
+        // One byte says that the command is about to run; the descriptor is then closed, so that
+        // the command does not inherit it.
+        "echo >&" + began + " && exec " + began + ">&- || exit 126\n"
+        // The output is copied only when the command exits with status 0; any other status is
+        // the script's own.
+        "\"$@\" && exec cat -- \"$0\" >&" + std::to_string(OUTPUT_FD);
+}
+
+// Whether the script announced the command on the pipe `began`. This process's end of a pipe is
+// non-blocking, so an empty pipe answers at once, whoever still holds its other end.
+bool command_began(const Fd &began) {
+    char byte = 0;
+    return read(began.get(), &byte, 1) == 1;
+}
+
+// Why the sandbox ended before the command, in one line: the first one on its standard error
+// (bwrap's, or the script's), or how it ended when it said nothing.
+std::string why_not_begun(const RunResult &r) {
+    const std::size_t start = r.err.find_first_not_of('\n');
+    if (start == std::string::npos) return describe_end(r);
+    return r.err.substr(start, r.err.find('\n', start) - start);
 }
 
 // The command inside the sandbox: the shot's, its output made in the
@@ -79,10 +117,9 @@
                                           std::string(SOURCE_DIR) + "/" + name, "--perms", "0700", "--dir", OUTPUT_DIR};
     const std::vector<std::string> view = system_view_words(files, own);
     command.insert(command.end(), view.begin(), view.end());
-    // sh -c takes the word after the script as $0, so `inside` is the file cat copies to
-    // descriptor 3, and only when the shot's words ("$@") exit with status 0.
-    command.insert(command.end(), {"--chdir", SOURCE_DIR, "--", "/bin/sh", "-c",
-                                   "\"$@\" && exec cat -- \"$0\" >&" + std::to_string(OUTPUT_FD), inside});
+    // sh -c takes the word after the script as $0, so `inside` is the file the script copies to
+    // OUTPUT_FD; the words after it, the shot's, are "$@".
+    command.insert(command.end(), {"--chdir", SOURCE_DIR, "--", "/bin/sh", "-c", sandbox_script(), inside});
     const std::size_t shot_start = command.size();
     command.insert(command.end(), shot.command.begin(), shot.command.end());
     // Only words exactly equal to shot.output are replaced, and only from shot_start on, so
@@ -101,6 +138,7 @@
     setup.descriptors = {theirs[0].get(), theirs[1].get(), theirs[2].get()};
     const std::string name = std::filesystem::path(shot.source).filename().string();
     Fd output, source, passwd, group;
+    Pipe began;  // in the sandbox: receives one byte just before the command runs
     const bool sandboxed = isolation == Isolation::sandbox;
     if (sandboxed) {
         const std::string bwrap = find_on_path("bwrap");
@@ -116,7 +154,10 @@
         if (geteuid() == 0) setup.uid = setup.gid = 65534;
         passwd = text_file("candidat:x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::/tmp:/bin/sh\n");
         group = text_file("candidat:x:" + std::to_string(gid) + ":\n");
-        setup.descriptors.insert(setup.descriptors.end(), {output.get(), source.get(), passwd.get(), group.get()});
+        began = make_pipe(false);
+        // In the order of OUTPUT_FD, SOURCE_FD, PASSWD_FD, GROUP_FD and BEGAN_FD.
+        setup.descriptors.insert(setup.descriptors.end(), {output.get(), source.get(), passwd.get(), group.get(),
+                                                           began.theirs.get()});
         setup.environment = std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp", "TMPDIR=/tmp",
                                                     "LANG=C.UTF-8"};
     } else {
@@ -153,6 +194,12 @@
     // drain reads what stayed buffered after the kill; when it returns false, the output also
     // counts as capped.
     result.out_capped = stop == Collected::capped || !drain(streams, OUTPUT_CAP, result.out, result.err);
+    // The sandbox ended by itself before the command: bwrap could not set it up, or the program is
+    // not in it. Checked after drain, as the reason may have been left in the pipe. A limit reached
+    // during the setup is no such failure: the result says which one.
+    if (sandboxed && stop == Collected::exited && !command_began(began.ours))
+        throw std::runtime_error("impossible de lancer " + shot.command[0] + " dans le bac à sable (" +
+                                 why_not_begun(result) + ")");
     return result;
 }
 
